The writing thread and the reading thread of the burn FIFO hold each other up more than they need to. While one side copies its piece into or out of the ring, the other cannot do anything with the FIFO, and a waiting reader starts a copying round for any small piece that arrives. We want the two sides to copy at the same time, and a waiting reader to collect a reasonable amount first, so that the burn is fed steadily. The bytes delivered, return values and progress lines must stay as they are. cancel() need not wait for a copy under way.

The FIFO has one mutex, and today that mutex covers more than the bookkeeping. In write, the space n and the position tail are computed under the lock, and then both memcpy calls run with the lock still held. In read, the two memcpy calls out of m_buffer run under the lock as well. A piece can be as large as the whole ring, which is 512 KiB, so either side can shut the other out for the length of a large copy.

This exclusion protects nothing that needs protecting. The writer fills only free bytes and the reader empties only held ones, so the two copies never touch the same part of m_buffer. What really needs the mutex is the set of counters that say which part is which: m_head, m_count, m_written and m_read. I therefore want to choose the piece under the lock, copy it without the lock, and take the lock again to move the counters.

The writer's side is safe if its free region cannot shrink or move while it copies. The reader advances m_head by the same n that it takes off m_count, so the sum of the two, and with it tail, stays the same modulo the capacity. Room can only grow in the meantime. The n bytes from tail on therefore remain the writer's until it adds them to m_count itself.

The reader's side mirrors this. Only the reader moves m_head or lowers m_count, so the n bytes it has chosen stay held until it gives them up. The order matters on both sides: m_count must go up after the writer's bytes are in the ring, and it must go down after the reader's bytes are out. Because both updates happen under the mutex, the other thread also sees the finished copy once it sees the new counter.

This argument rests on having exactly one writer and one reader. Two writers could choose the same tail while the lock is free, and two readers the same m_head. The program uses the class in this way: the agent's main thread reads the image and writes it in, and the service's producer takes it out. It still has to be checked that the service never calls its producer from two threads at once, but that is probably so, since the bytes would have no defined order otherwise. The comment at the top should state the condition plainly.

An alternative is to keep the copies under the lock and make them smaller, so that each exclusion is shorter. That would produce more rounds, and on the writer's side every round prints a progress line, so the output would change. Another alternative is a ring without a mutex, built on atomic counters. Both sides still have to sleep on condition variables, though, and the mutex is needed for that anyway. Leaving the lock only around the copy is the smaller step, and it removes the long exclusion.

The second weakness is the reader's wait. Its predicate is satisfied by m_count > 0, so a single small piece is enough to start a round. The writer already avoids this, since it waits for kWakeRoom bytes of room or for what is left of its piece. Once each round of the reader releases and retakes the mutex, tiny rounds become even less attractive, so I want the same rule on both sides. One constant of 64 KiB then serves both, and its name should no longer speak of room alone.

Waiting for more held bytes does not delay a read in any way that matters, because the call goes on until delivered equals len or the total is reached. The amount waited for is the smaller of 64 KiB and what is left, and what is left is already limited by m_total minus m_read. The last few bytes of an image therefore satisfy the wait as soon as they are in. A writer that gives up early still leaves the reader waiting until cancel() is called, exactly as the present comment says.

With thresholds on both sides, I have to rule out that both threads sleep at once. The writer sleeps only when fewer than 64 KiB are free, which means that more than 448 KiB are held, and that is far more than the reader ever waits for. In general it is enough that twice the threshold fits in the capacity. Here that is 128 KiB against 512 KiB, and a static_assert can keep it true if someone changes either number later.

Take a ring with 448 KiB held from offset 0, a writer with 64 KiB to add and a reader asking for 128 KiB. Today, if the writer gets the mutex first, the reader waits for the whole 64 KiB memcpy before it can even look at m_count. In the new version the writer chooses tail 448 KiB and lets go of the lock, and the reader can take its 128 KiB from offset 0 during that copy. Whichever side finishes first, m_count ends at 384 KiB and the next tail is offset 0.

Now take an empty ring, a reader asking for 64 KiB and a writer delivering 2 KiB at a time. Today a reader that keeps up makes 32 rounds of 2 KiB each. In the new version the wait is satisfied when 64 KiB are held, and one round delivers them all. The writer still signals m_data for each piece, so the sleeping thread may still be woken to test its predicate, but it goes back to sleep without copying anything.

The split at the end of the buffer appears twice in the class, once for each direction. I want to move it into two small helpers that take the ring and an offset, because the code inside the unlocked scope should be nothing but the copy. The arithmetic stays as it is: 64 KiB placed from offset 500 KiB on still go as 12 KiB to the end and 52 KiB to the start. Releasing and retaking the lock then happens in three places, including the progress line, so a small scope class is clearer than three hand-written pairs.

The case that needs the most care is cancel(). Today it cannot get the mutex while a copy runs, so the copy is finished when it returns. In the new version it can set m_cancelled in the middle of a copy and return while that copy is still going. The interrupted call then counts its piece and either finishes, if that piece completed the request, or fails at the next wait, which is also what happens today when cancel() arrives just after a copy. A buffer passed to read must stay valid until read itself returns, and OrviBurnerFifoClose still requires that no thread is inside; both points deserve a comment.

A test should pass a known byte pattern, several times the ring's size, from one thread to another with uneven piece sizes, and compare every byte and the final count. It should include a total that is not a multiple of 64 KiB, so that the short last wait is covered, and writes of a few bytes against large reads. A further case should cancel while both sides are busy and check that both calls return. Running these under a thread sanitizer is worthwhile, because a counter moved too early would show up there first.

@@ -1,8 +1,11 @@
 /*
- * Carries bytes from a writing thread to a reading one through a fixed ring guarded by one mutex.
- * The held bytes start at m_head and run for m_count, wrapping at the buffer's end, and m_written
- * minus m_read equals m_count. Each piece written signals m_data and each piece read signals
- * m_room, so the two sides pace each other until the total has passed.
+ * Carries bytes from one writing thread to one reading thread through a fixed ring. One mutex
+ * guards the counters; the bytes themselves are copied without it. The held bytes start at m_head
+ * and run for m_count, wrapping at the buffer's end, and m_written minus m_read equals m_count.
+ * The writer copies only into the free part and the reader only out of the held part, and each
+ * moves the counters after its copy, so the two never touch the same bytes at once. This holds
+ * for a single writer and a single reader only. Each piece written signals m_data and each piece
+ * read signals m_room, so the two sides pace each other until the total has passed.
  */
 #include "burnfifo.h"
 
@@ -15,9 +18,46 @@
 
 namespace {
 
-// A waiting writer wakes once this much room is free (or what is left of its piece), so that a
-// producer taking small pieces does not wake it for every one.
-constexpr std::size_t kWakeRoom = 64 * 1024;
+// A waiting side goes on once this many bytes are free for the writer or held for the reader (or
+// what is left of its piece), so that small pieces on one side do not make the other copy in
+// small rounds.
+constexpr std::size_t kWakeBytes = 64 * 1024;
+
+// A ring too full for the writer must hold enough for the reader, or both could sleep at once.
+static_assert(2 * kWakeBytes <= BurnFifo::kCapacity, "writer and reader could wait for each other");
+
+// Lets go of a held lock for the length of a scope and takes it back at the scope's end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Copies `n` bytes into the ring from `offset` on, split where the ring wraps. In KiB, with a
+// ring of 512, 64 to copy and offset 500, 12 go to the end of the ring and 52 to its start.
+void copyIn(std::vector<unsigned char>& ring, std::size_t offset, const unsigned char* data, std::size_t n)
+{
+    const std::size_t first = std::min(n, ring.size() - offset);
+    std::memcpy(ring.data() + offset, data, first);
+    std::memcpy(ring.data(), data + first, n - first);
+}
+
+// The same split in the other direction.
+void copyOut(const std::vector<unsigned char>& ring, std::size_t offset, unsigned char* destination, std::size_t n)
+{
+    const std::size_t first = std::min(n, ring.size() - offset);
+    std::memcpy(destination, ring.data() + offset, first);
+    std::memcpy(destination + first, ring.data(), n - first);
+}
 
 } // namespace
 
@@ -40,7 +80,7 @@
         if (m_written >= m_total || left == 0)
             return 0;
         left = std::size_t(std::min<uint64_t>(left, m_total - m_written));
-        const std::size_t wanted = std::min(left, kWakeRoom);
+        const std::size_t wanted = std::min(left, kWakeBytes);
         // wanted never exceeds the ring, so a reader that keeps taking satisfies it in the end.
         // With 4 MiB left the writer sleeps until 64 KiB are free; with 10 KiB left, 10 KiB are
         // enough.
@@ -55,13 +95,15 @@
         if (m_cancelled)
             return -1;
 
+        // The reader moves m_head on by what it takes off m_count, so tail stays valid and the
+        // n bytes from there on stay free while the lock is released.
         const std::size_t n = std::min(left, kCapacity - m_count);
         const std::size_t tail = (m_head + m_count) % kCapacity;
-        // The piece is split where the ring wraps. In KiB, with the head at 400, 100 held and 64
-        // to copy, tail is 500: 12 go to the end of the buffer and 52 to its start.
-        const std::size_t first = std::min(n, kCapacity - tail);
-        std::memcpy(m_buffer.data() + tail, data, first);
-        std::memcpy(m_buffer.data(), data + first, n - first);
+        {
+            const Unlocked unlocked(lock);
+            copyIn(m_buffer, tail, data, n);
+        }
+        // Counted only now, so that the reader never takes bytes that are not yet in the ring.
         m_count += n;
         m_written += n;
         data += n;
@@ -70,9 +112,8 @@
         m_data.notify_all();
 
         // Printed without the lock, so that slow output does not hold up the reader.
-        lock.unlock();
+        const Unlocked unlocked(lock);
         outLine("%s%" PRIu64 "\n", AgentProtocol::kWrittenSize, handedOver);
-        lock.lock();
     }
 }
 
@@ -87,18 +128,26 @@
     for (;;) {
         if (m_read >= m_total || delivered == len)
             return delivered;
-        const std::size_t want = std::size_t(std::min<uint64_t>(uint64_t(len - delivered), m_total - m_read));
+        const std::size_t left = std::size_t(std::min<uint64_t>(uint64_t(len - delivered), m_total - m_read));
+        // The call needs all of these bytes before it can return, so it may as well let some
+        // gather before it copies.
+        const std::size_t wanted = std::min(left, kWakeBytes);
         // A writer that gave up before the total leaves this wait hanging until cancel() is
         // called.
-        m_data.wait(lock, [&] { return m_cancelled || m_count > 0; });
+        m_data.wait(lock, [&] { return m_cancelled || m_count >= wanted; });
         if (m_cancelled)
             return -1;
 
-        const std::size_t n = std::min(want, m_count);
-        const std::size_t first = std::min(n, kCapacity - m_head);
-        std::memcpy(destination + delivered, m_buffer.data() + m_head, first);
-        std::memcpy(destination + delivered + first, m_buffer.data(), n - first);
-        m_head = (m_head + n) % kCapacity;
+        // The writer only adds behind the held bytes, so these n stay in place while the lock is
+        // released.
+        const std::size_t n = std::min(left, m_count);
+        const std::size_t head = m_head;
+        {
+            const Unlocked unlocked(lock);
+            copyOut(m_buffer, head, destination + delivered, n);
+        }
+        // Given up only now, so that the writer never fills bytes that are still being copied.
+        m_head = (head + n) % kCapacity;
         m_count -= n;
         m_read += n;
         delivered += int(n);
@@ -115,6 +164,8 @@
 void BurnFifo::cancel()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A copy under way does not hold the mutex and may outlast this call. Its read or write still
+    // counts the piece, and fails at its next wait if it needs more.
     m_cancelled = true;
     m_room.notify_all();
     m_data.notify_all();
@@ -155,7 +206,8 @@
 {
     if (!fifo)
         return -1;
-    // No thread may still be inside read or write here.
+    // No thread may still be inside read or write here. A cancel() alone does not ensure that:
+    // both calls must have returned.
     delete fifo;
     return 0;
 }
